When OK is refused in the task start dialog, the user gets a message, but the list of parameters stays as it was. A message about an unreadable date or number does not have to say which parameter it means, and with several bad values they come up one per attempt. After a refusal the dialog should take the user to the parameter the message is about, ready for correction. Rows whose text cannot be converted should be marked together, with the reason still readable after the message is closed. A mark should go away once the shown value changes.

On OK, `applyRows` walks over `rows`, turns each one into its stored value with `StepStartStoredValue`, and then passes the whole set to `StepStartApply`. All of this runs inside `Guarded`, which shows the message of whatever is thrown and returns false. The caller learns that the attempt failed, but nothing in `applyRows` touches the tree, so the current item and the focus stay wherever they were.

The cause is that the loop knows which row it is on, and that knowledge is lost when the exception leaves it. `StepStartStoredValue` raises a `ConvertError` for a text that is not a number or a date. Such a message probably quotes the text rather than the parameter's caption. The refusal for a required parameter does carry the caption, but in a long grouped list the user still has to find that caption.

Take three rows in this order: a date holding "31.02.2024", a date holding "soon", and a double holding a valid number. Today the first conversion throws, the second row is never tried, and the user sees one message about "31.02.2024". After correcting it and pressing OK again, the user gets a second message, this time about "soon".

With the new behaviour the loop tries all three rows. Both dates are marked, each with its own reason, and the message is still the one for "31.02.2024", because I keep the first exception and rethrow that one. When the message is closed, the first date is the current row and its text is selected, so typing replaces it.

I keep the rule that nothing is applied while a conversion has failed. The rethrow comes before `StepStartApply`, so the document is as untouched by an unreadable text as it is today. I catch with `catch (...)` rather than just `Error`, because otherwise a later exception of another type could displace the first one and change which message the user sees.

The required check is harder, because `StepStartApply` works on the values alone and does not report an index. I could check for missing values before calling it, but then two places would decide when a start is refused, and they could drift apart. So I let it decide, and only after it throws do I look for the row it means. The exception is then passed on with a plain `throw`.

To recognise that row I require three things: the parameter is required, its stored value is blank or is "0" for a "modal" type, and the message contains its caption. The caption matters because `StepStartApply` may not judge a value of blanks the way I do. If no row fits, nothing is marked and the user is left with the message, as now. That is better than pointing at the wrong row.

For example, the end-to-end test sets the `id` of the Firm row to 0 and expects `applyRows` to return false. It still does. In addition, the Firm row should now be marked and made current, provided the raised message holds its caption. Here I mark a single row, since the message names one parameter and would be false as the reason on any other.

The row structure is declared in the header, and I do not want to widen it for something that belongs to the display. The tree item can carry the mark itself: a warning icon beside the caption and the reason as its tooltip. I prefer an icon to a red caption because the row I lead to is selected, and the selection's own text colour would normally hide the red.

A tooltip alone is easy to miss, so `showDescription` also puts the reason into the description panel, below the parameter's description if it has one. I put it last so that a description which begins with markup is still recognised by the label. For an unmarked row the tooltip is empty, and the panel shows exactly the trimmed description as before.

A mark that stays after the value has been corrected would mislead, so each editor reports changes of its shown value and the row's mark is dropped then. Check boxes, memos, combo boxes and line edits have different signals, and a "modal" or "sqllist" row has a host widget with the line edit inside it, so one helper hides these differences. If a new choice happens to show the same text, the line edit sends no signal. The mark then stays until the next OK, which clears old marks first.

The order of steps on failure matters too. The marks are set before `Guarded` shows the message, so they are already there behind it. Moving the focus has to wait until `Guarded` has returned, because a closing message box normally gives the focus back to the widget that had it before. The faulty row may also lie under a collapsed heading, so I expand the heading before selecting the row, scrolling to it and focusing its editor.

For rows with a chooser, focusing the host widget would achieve nothing, and the line edit inside it does not take typed values. The focus therefore goes to the `btChoose` button, so the space key opens the chooser at once. A plain line edit gets its text selected, while the other editors just receive the focus.

A test should fill two date rows with unreadable text and check that `applyRows` returns false, that both items have a tooltip, and that `tree->currentItem()` is the first of them. It should then change one of them through `setShownText` and find that row's tooltip empty while the other's remains. A second case should leave a required parameter empty, expect its row to be current, and check that `lbDescr` contains the reason. A final case with valid values should return true and leave no tooltip on any row.

@@ -5,7 +5,8 @@
  * editors, choosers and the description panel work on its elements, and signal handlers refer to
  * them by reference or by index, so it must not grow or be reordered once the editors exist. On OK
  * the rows are converted to stored values first and applied together afterwards, and the dialog
- * closes only if that succeeded.
+ * closes only if that succeeded. Otherwise the rows at fault are marked in the tree and the first
+ * of them becomes the current one, with the focus in its editor.
  */
 #include "tasks/steps/fmStepParamDialog.h"
 
@@ -38,6 +39,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace zx {
@@ -45,6 +48,70 @@
 namespace {
 
 constexpr int kParamTimeoutSec = 30;
+
+// Marks a row whose value was refused: a warning sign beside the caption, the reason as its
+// tooltip. A sign and not a text colour, because the selection has a text colour of its own.
+void markFault(QTreeWidgetItem* item, const QString& reason)
+{
+    item->setIcon(0, item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(0, reason);
+}
+
+// True when the row was marked.
+bool clearFault(QTreeWidgetItem* item)
+{
+    if (item->toolTip(0).isEmpty())
+        return false;
+    item->setData(0, Qt::DecorationRole, QVariant());
+    item->setToolTip(0, QString());
+    return true;
+}
+
+// Calls changed when the value shown by a row's editor changes, by the user or by code.
+void onValueChanged(QWidget* editor, const std::function<void()>& changed)
+{
+    const auto notify = [changed] { changed(); };
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        QObject::connect(box, &QCheckBox::toggled, box, notify);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, notify);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, notify);
+    } else {
+        // "modal" and "sqllist" rows keep their line edit inside a host widget.
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit)
+            edit = editor->findChild<QLineEdit*>(QStringLiteral("edit"));
+        if (edit)
+            QObject::connect(edit, &QLineEdit::textChanged, edit, notify);
+    }
+}
+
+// Makes the row current and puts the focus where its value is changed: on the chooser button of a
+// "modal" or "sqllist" row, else in the editor itself.
+void leadToRow(QTreeWidgetItem* item, QWidget* editor)
+{
+    // An editor under a collapsed heading is hidden and could not take the focus.
+    if (QTreeWidgetItem* heading = item->parent())
+        heading->setExpanded(true);
+    item->treeWidget()->setCurrentItem(item);
+    item->treeWidget()->scrollToItem(item);
+    if (auto* choose = editor->findChild<QToolButton*>(QStringLiteral("btChoose"))) {
+        choose->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->selectAll();
+}
+
+// Whether message, raised for a required parameter without a value, is about this one. The caption
+// is looked for as well, so that a blank value which was accepted is not taken for the cause.
+bool isReportedMissing(const TStepParam& param, const QString& stored, const QString& message)
+{
+    const bool blank = stored.trimmed().isEmpty() || (param.type.toLower() == u"modal" && stored == u"0");
+    return param.required && blank && message.contains(param.caption);
+}
 
 // The stored masks write "c" for any character, "l" for a letter, "a" for a
 // letter or digit, "0" for a digit and "9" for an optional one; the editor's
@@ -176,6 +243,11 @@
                           : new QTreeWidgetItem(tree, {row.param.caption});
         row.editor = makeEditor(row);
         tree->setItemWidget(row.item, 1, row.editor);
+        // A mark speaks of the value that was refused, so it goes as soon as the value changes.
+        onValueChanged(row.editor, [this, item = row.item] {
+            if (clearFault(item))
+                showDescription();
+        });
     }
     tree->expandAll();
     if (!rows.empty())
@@ -308,12 +380,19 @@
 }
 
 // A group heading belongs to no row, so selecting one leaves the text empty and hides the panel.
+// For a marked row the reason follows the description, so it can be read after the message is gone.
 void TfmStepParamDialog::showDescription()
 {
     QString descr;
-    for (const TRow& row : rows)
-        if (row.item == tree->currentItem())
-            descr = row.param.descr.trimmed();
+    for (const TRow& row : rows) {
+        if (row.item != tree->currentItem())
+            continue;
+        descr = row.param.descr.trimmed();
+        const QString reason = row.item->toolTip(0);
+        if (!descr.isEmpty() && !reason.isEmpty())
+            descr += QStringLiteral("\n");
+        descr += reason;
+    }
     lbDescr->setText(descr);
     pnDescr->setVisible(!descr.isEmpty());
 }
@@ -412,17 +491,55 @@
 
 bool TfmStepParamDialog::applyRows()
 {
-    return Guarded([&] {
+    for (const TRow& row : rows)
+        clearFault(row.item);
+    const TRow* firstFaulty = nullptr;
+    const auto refuse = [&firstFaulty](const TRow& row, const QString& reason) {
+        markFault(row.item, reason);
+        if (!firstFaulty)
+            firstFaulty = &row;
+    };
+    const bool applied = Guarded([&] {
         // One slot per parameter, including those without a row. With five parameters and rows for
         // indexes 0 and 3, slots 1, 2 and 4 stay nullopt, which keeps "not shown here" apart from
         // an empty value.
         std::vector<std::optional<QString>> values(m_b.size());
-        for (const TRow& row : rows)
-            values[size_t(row.paramIndex)] = StepStartStoredValue(row.param, rowText(row), locale);
-        // Reached only after every row has been converted; if a conversion throws, nothing has
+        // A failed conversion does not end the loop, so that all unreadable rows are marked at
+        // once; the message shown is that of the first.
+        std::exception_ptr firstError;
+        for (const TRow& row : rows) {
+            try {
+                values[size_t(row.paramIndex)] = StepStartStoredValue(row.param, rowText(row), locale);
+            } catch (...) {
+                const std::exception_ptr error = std::current_exception();
+                refuse(row, ExceptionMessage(error));
+                if (!firstError)
+                    firstError = error;
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+        // Reached only after every row has been converted; if a conversion failed, nothing has
         // been applied yet.
-        StepStartApply(m_root, m_b, values);
+        try {
+            StepStartApply(m_root, m_b, values);
+        } catch (...) {
+            const QString reason = ExceptionMessage(std::current_exception());
+            for (const TRow& row : rows) {
+                if (isReportedMissing(row.param, *values[size_t(row.paramIndex)], reason)) {
+                    refuse(row, reason);
+                    break;
+                }
+            }
+            throw;
+        }
     });
+    // The current row may have gained or lost its mark without the current item changing.
+    showDescription();
+    // Only now, with the message closed: closing it gives the focus back to where it was before.
+    if (firstFaulty)
+        leadToRow(firstFaulty->item, firstFaulty->editor);
+    return applied;
 }
 
 } // namespace zx
